The snapshot tool plays three seconds of audio before it opens the plug-in window, and then paints the window once. The gain meter marks the highest and lowest gain change it has seen, but in the picture it has seen only the value left by the last block. The marks therefore say nothing about the music that was played, although the picture should show what a user would see.

Please make the marks cover the audio played, at the meter's usual 50 ms pace and independent of rendering speed. A window without a gain meter should be an error, as a missing window is.

The tool promises in its opening comment that the meters show what a user would see. At present `run` calls `play` first and `drawWindow` afterwards, and the editor is created inside `drawWindow`. The whole passage has therefore been rendered before any meter component exists.

For a plain bar this order is enough, because the processor keeps its latest meter values and the window can read them late. The gain meter does more than that. `GainVuMeter` holds the lowest and highest value since its last reset, and it reads its sources once per paint. A meter that is painted for the first time after the audio has ended has one value to work with.

The wait in `drawWindow` does not help either. It keeps the message loop running for `meterSettleMilliseconds`, which is 120 ms, but by then nothing plays and the values no longer move. The window is also never put on a screen here, so a repaint request probably leads to no paint at all. The one paint that counts is the call to `paintEntireComponent` on the editor.

Take a passage where the gain change reaches -12 dB on a drum hit after half a second and is back at -2 dB in the last block. Under the present lines the meter is painted once and sees -2 dB, so its lowest mark cannot be below -2 dB. If a reading is taken while the hit is metered, the mark stays at -12 dB, and the bar still ends at -2 dB.

So the window has to be open during playback, and the meter has to be painted along the way. This splits `drawWindow` into three steps. `openWindow` creates the editor and checks its type, `arrangeWindow` applies the knot, pointer, zoom and scale, and `drawWindow` keeps the settling, the final paint and the PNG encoding. `run` then opens, arranges, plays and draws, in that order.

Arranging has to come before playing, because the meter forgets its extremes when it is resized. `setUserScale` resizes the window, and I do not want to rely on whether that reaches the meter as a resize. If the scale is set first, the question does not arise. Within `arrangeWindow` the steps keep their present order, so the knot is still selected before a zoom that may centre on it.

For the readings I use the progress callback that `render` already accepts and that `play` fills with an empty lambda today. The alternative is to let the message loop run during the render so that the meter's own timer fires. That would tie the readings to real time, and a fast machine would take only a few of them in three seconds of audio. It would also still need something to paint the meter.

Counting in audio time avoids this. The callback multiplies `fractionDone` by the length of the passage in seconds, divides by 0.05 and truncates. It paints only when that count has grown. For a 48 kHz input of full length there are 144000 samples, and one period is 2400 samples. If the callback runs after each block of 512 samples, the first four calls give a count of 0 and the fifth, at 2560 samples, gives 1 and takes the first reading. The whole passage yields at most 60 readings.

I am assuming that the renderer calls the callback about once per block, after the block's meter values have been written. This is probably so, but it still has to be checked. If the calls are further apart than one period, each of them takes one reading and none is repeated. That is also what happens at low sample rates: at 8 kHz a block of 512 samples lasts 64 ms, which is already longer than a period.

Only the meter is painted for a reading, not the whole window. A full paint would work without looking for the meter, but it would draw the graph and every control up to 60 times, at as much as twice the logical size. The meter goes into a small software image that is discarded when `play` returns. The editor has no accessor for its gain meter, so I search the component tree for it, through all levels, so that the search does not depend on how the window nests its controls.

If the search finds nothing, `play` throws an `ioFailure`, in the same way as `openWindow` does when the editor is missing or of another type. Carrying on silently would bring back the misleading marks. The missing-window error keeps its text, but it now comes before the audio is played instead of after it. Both happen before `writeFile` is called, so an existing output file is left alone.

Ownership needs some care, since the editor now outlives the function that creates it. `openWindow` holds it as a `juce::AudioProcessorEditor` until the type is confirmed, and then hands it on as a `VelmoraAudioProcessorEditor`. In `run` the window is a local declared after the processor, so it is destroyed first, also when an exception leaves the function. The editor must not outlive the processor it refers to.

An input shorter than one period gives no reading during playback. The final paint still reads the value after the last block, so such an input yields what it yields now. That final paint also covers any audio after the last full period, which means the closing value always counts towards the marks. An empty input gives a length of zero seconds, and the count then stays at 0.

A test should use an input with a loud passage early and a quiet end, with settings that compress the loud part. It should check that the meter's `getMinValue` after playback lies clearly below the closing gain value. A second check should draw the same input twice and expect the same marks, since the schedule depends only on the audio. Pictures compared byte for byte with stored ones would need new references wherever the marks move, so any such comparison has to be looked at.

@@ -1,5 +1,6 @@
-// velmora-snapshot: draws the plug-in window off-screen into a PNG file, after playing a few
-// seconds of audio through the processor so that the meters show what a user would see.
+// velmora-snapshot: opens the plug-in window off-screen, plays a few seconds of audio through the
+// processor while the gain meter reads along, and draws the window into a PNG file, so that the
+// meters and the extremes they hold show what a user would see.
 
 #include "DemoSignal.h"
 #include "FloatWavWriter.h"
@@ -10,6 +11,7 @@
 #include "RenderError.h"
 #include "SnapshotOptions.h"
 #include "ToolFiles.h"
+#include "editor/GainVuMeter.h"
 #include "editor/PluginEditor.h"
 
 #include <juce_events/juce_events.h>
@@ -22,45 +24,90 @@
 constexpr double secondsPlayed = 3.0;
 // Long enough for the meters' 50 ms timers to read the last block twice.
 constexpr int meterSettleMilliseconds = 120;
+// The period of the gain meter's own timer, counted in audio time while the audio is rendered.
+constexpr double secondsPerMeterReading = 0.05;
 
 void warn (const juce::String& message)
 {
     std::cerr << "velmora-snapshot: warning: " << message << std::endl;
 }
 
-void play (VelmoraAudioProcessor& processor, juce::AudioFormatReader& input)
-{
+// Looks through all levels below `parent`; null when there is no gain meter.
+GainVuMeter* findGainMeter (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* meter = dynamic_cast<GainVuMeter*> (child))
+            return meter;
+
+        if (auto* meter = findGainMeter (*child))
+            return meter;
+    }
+
+    return nullptr;
+}
+
+// The window must have its final size already, because the gain meter forgets its extremes when it
+// is resized.
+void play (VelmoraAudioProcessor& processor, juce::AudioFormatReader& input, const VelmoraAudioProcessorEditor& editor)
+{
+    auto* meter = findGainMeter (editor);
+    if (meter == nullptr)
+        throw ioFailure ("the plug-in's window has no gain meter");
+
     // Shortens the reader itself, so the writer and the renderer below agree on the length. At 48
     // kHz the limit is 144000 samples; a shorter input keeps its own length.
     input.lengthInSamples = juce::jmin (input.lengthInSamples, (juce::int64) (secondsPlayed * input.sampleRate));
 
-    // The rendered audio is not kept; only the processor's meters are.
+    // The rendered audio is not kept; only what the meters read from it is.
     juce::MemoryOutputStream* sink = new juce::MemoryOutputStream();
     // Takes ownership of `sink`, which is why nothing deletes it here.
     FloatWavWriter writer (sink, input.sampleRate, 2u, input.lengthInSamples);
     OfflineRenderer renderer (processor, false);
+
+    // The meter reads its sources when it is painted, and nothing paints a window that is not on
+    // screen, so each reading is a paint into a picture that is thrown away. Audio time sets the
+    // pace: the same input gives the same readings however fast it is rendered.
+    juce::Image scratch (juce::Image::ARGB, meter->getWidth(), meter->getHeight(), true, juce::SoftwareImageType());
+    const auto seconds = (double) input.lengthInSamples / input.sampleRate;
+    int periodsDone = 0;
+
+    const auto readMeter = [&] (double fractionDone)
+    {
+        const auto periods = (int) (fractionDone * seconds / secondsPerMeterReading);
+        if (periods <= periodsDone)
+            return;
+
+        periodsDone = periods;
+        juce::Graphics g (scratch);
+        meter->paintEntireComponent (g, true);
+    };
+
     renderer.render (
-        input, nullptr, writer, 512, [] (int) {}, [] (double) {});
-}
-
-// The steps build on each other: the knot is selected before the zoom that may centre on it, and
-// the scale is set before the image takes its size from the editor. Audio must have been played
-// first, or the meters have nothing to show.
-juce::MemoryBlock drawWindow (VelmoraAudioProcessor& processor, const SnapshotOptions& options)
+        input, nullptr, writer, 512, [] (int) {}, readMeter);
+}
+
+// The caller must destroy the window before the processor.
+std::unique_ptr<VelmoraAudioProcessorEditor> openWindow (VelmoraAudioProcessor& processor)
 {
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
     // Gives null both for a missing editor and for one of another type, so one test covers the
-    // two. `created` keeps ownership, also when something below throws.
-    auto* editor = dynamic_cast<VelmoraAudioProcessorEditor*> (created.get());
-    if (editor == nullptr)
+    // two. `created` keeps ownership until the type is known.
+    if (dynamic_cast<VelmoraAudioProcessorEditor*> (created.get()) == nullptr)
         throw ioFailure ("the plug-in did not open its window");
 
-    auto& graph = editor->getSplineEditor();
+    return std::unique_ptr<VelmoraAudioProcessorEditor> (static_cast<VelmoraAudioProcessorEditor*> (created.release()));
+}
+
+// The steps build on each other: the knot is selected before the zoom that may centre on it.
+void arrangeWindow (VelmoraAudioProcessorEditor& editor, const SnapshotOptions& options)
+{
+    auto& graph = editor.getSplineEditor();
 
     // The command line counts knots from 1 and the editor from 0, so --knot 4 selects index 3.
     // Without the option the editor's own selection stays.
     if (options.knot.has_value())
-        editor->getKnotEditor().setSelectedKnot (*options.knot - 1, true);
+        editor.getKnotEditor().setSelectedKnot (*options.knot - 1, true);
 
     dispatchPendingMessages();
 
@@ -76,17 +123,23 @@
         graph.zoomAbout (centre, *options.zoom);
     }
 
-    editor->setUserScale ((float) options.scalePercent / 100.0f);
+    editor.setUserScale ((float) options.scalePercent / 100.0f);
+}
+
+// The window must be arranged, as the image takes its size from the editor, and audio must have
+// been played with it open, or the meters have nothing to show.
+juce::MemoryBlock drawWindow (VelmoraAudioProcessorEditor& editor)
+{
     // Keeps the message loop running for the wait, since JUCE timers fire only while messages are
     // dispatched; a plain sleep would leave the meters as they were.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (meterSettleMilliseconds);
 
     // Cleared on creation, so parts that the editor does not paint stay transparent. The software
     // image type draws in memory, without a native graphics surface.
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
+        editor.paintEntireComponent (g, true);
     }
 
     // Encoded in memory first, so a failed encoding throws before the output file is opened.
@@ -159,11 +212,14 @@
     applySettings (processor, options.settings);
     dispatchPendingMessages();
 
-    play (processor, *input);
+    // Open and at its final size before the audio starts, so that the gain meter follows all of it.
+    const auto window = openWindow (processor);
+    arrangeWindow (*window, options);
+    play (processor, *input, *window);
     // The picture is an argument, so it is complete before `writeFile` opens the output, and a
     // failure while drawing leaves an existing file alone. It shows the meter values that `play`
-    // left in the same processor.
-    writeFile (options.output, drawWindow (processor, options));
+    // left in the processor and the extremes that the window's gain meter held meanwhile.
+    writeFile (options.output, drawWindow (*window));
 
     std::cout << "Wrote " << describe (options.output) << "\n";
     return 0;
